Copying a student into a neighbouring season first looks for a record of the same name there and then inserts the new row, but nothing ties the two steps together. If two stations copy the same student at the same moment, both can find nothing and the season ends up with two records.

The check and the insert should act as one unit, so that the later copy reports the duplicate. If the database cannot be locked for writing, the copy should stop with the existing "test failed" outcome. A transaction the caller already has open must stay the caller's to end.

copyToSeason currently does its work in two independent statements. It runs a SELECT COUNT(*) on adisoyadi and sezon through c.scalar, returns CopyOutcome::Duplicate when the count is above zero, and otherwise builds the values from the declared columns and calls c.insertRow. Nothing in those lines opens a transaction, so unless the caller has one, each statement stands alone and the count can be out of date by the time the insert runs.

The gap matters because the duplicate test is the function's protection against a second record. The comment above the check of found says that inserting without an answer could create a second record. An answer that another station has made stale is just as dangerous, and the present code cannot tell the difference. This is a multi-station program: the student numbering already guards against two stations drawing the same number, so the copy deserves the same care.

Take a student at seviye 5 who is copied into season 2024 from two stations at once. Under the present lines, station one counts 0, station two counts 0, then both insert. The season now holds two rows with the same adisoyadi, sezon 2024, the level raised to 6 and the season flag set to 1. Under the new lines, station one takes the write lock, counts 0, inserts and commits. Station two waits for the lock, counts 1 and gets CopyOutcome::Duplicate, so one row remains.

A unique index on name and season would be the strictest guard, but it belongs to the table declaration. It would also be wrong for the data, because moves and ordinary saves probably allow two different students with the same name in one season. Counting again after the insert and deleting the extra row would be worse, since two stations could each see the other's row and both delete their own. A transaction around the test and the insert keeps the rule where it already lives.

The kind of transaction is important. A plain begin on SQLite lets both stations read before either one writes, so the later one would fail at its insert with a general save error instead of learning that the student exists. Connection::beginTransaction takes a writeLock argument for this case, and with it the second writer waits, or is refused, before it reads. I therefore pass true.

On SQL Server the write-lock variant is only a plain begin, and the protection has to come from the read itself. Dialect::fromForUpdate gives the FROM part of a select that keeps the rows it reads locked until the transaction ends, with UPDLOCK and HOLDLOCK on the server. I use it in the count in place of the hand-written FROM with a quoted name. HOLDLOCK matters here because the interesting answer is zero, and the range that was found empty has to stay empty. I take it that the method quotes the table name itself, as its description suggests, and that still has to be checked.

The function has several early returns, and each of them has to release the lock. Writing a rollback before every return is easy to forget, so I put the transaction in a small local class, CopyTransaction. Its constructor begins the transaction and its destructor rolls back whatever has not been committed. The Duplicate return therefore needs no additional line, and the branch for a missing count keeps its form.

Connection::beginTransaction returns false when a transaction is already open. If I ignored that, a caller that wraps the copy in its own transaction would suddenly get a failure. CopyTransaction therefore asks inTransaction() first. If one is open, the copy runs inside it, commit() simply returns true, and the destructor does nothing. The caller still decides whether to keep the new row. How strong the protection is in that case depends on how the caller opened its transaction.

Beginning can also fail outright, for instance when another station holds the lock beyond the busy timeout. In that case there is no reliable answer about the duplicate, so I set G.hata to kDuplicateTestFailed and return CopyOutcome::TestFailed. This is a visible shift: today a copy under the same contention may still read the count and report Duplicate, or fail later as InsertFailed. Stopping before the test is more honest, and it needs no new outcome or message.

A commit can fail after a successful insert, and the row is then not saved. I add tx.commit() to the condition that already covers empty values and a failed insertRow, so all three give kCopyFailed and InsertFailed. Connection documents that a failed commit leaves the transaction open for the caller to roll back. For that reason, open_ is cleared only after a commit that succeeds, and the destructor still undoes the insert in the other case.

With a lock in play, it matters what happens while it is held. Building the new row needs only the schema declaration and the list, not the database. I move that loop into a helper, copiedRow, and call it before the transaction starts, so the lock covers just the count and the insert. The rules inside stay as they are: the identity column is skipped, the level goes through copiedLevel, sezon becomes the target, the target's flag becomes 1, and other columns are copied when the list has them.

Building the row early must not change the order in which problems are reported. For a table such as "wwyok", which does not exist, copiedRow probably finds no declaration and returns empty values, but the copy must still report TestFailed because the count fails first. I keep the check for empty values where it is, after the test. A table that can be read but has no declaration therefore still ends as InsertFailed, under the present lines and under the new ones.

The register page passes the result of copyToSeason straight into copyOutcomeText and then into a notice. The transaction is closed before the function returns, so no lock is held while a message waits on the screen. One side effect deserves a check: after a failure, lastError() may reflect the rollback instead of the statement that failed. The register page relies on the outcome here, so I leave that alone.

Tests should pin down that inTransaction() is false after each of Done, Duplicate and TestFailed when the caller had no transaction. A second case should open a transaction, copy a student, roll back, and find no new row in the target season. A third should hold the write lock on a second connection to the same file and expect TestFailed with no row written. Copying one student twice in a row should still give Done and then Duplicate.

@@ -2,8 +2,9 @@
  * Moves a student's record to another group or season with an UPDATE, or copies it into a
  * neighbouring season with an INSERT, and supplies the questions and messages that go with these
  * actions. Both moves run through updateOne, which ties the record number to the institution. A
- * copy first tests whether the name already exists in the target season, then builds the new row
- * from the declared columns of the table. Its outcome is turned into text by copyOutcomeText.
+ * copy builds the new row from the declared columns of the table, then tests whether the name
+ * already exists in the target season and inserts the row, both in one transaction. Its outcome is
+ * turned into text by copyOutcomeText.
  */
 #include "students/moves.h"
 
@@ -37,6 +38,38 @@
     return t;
 }
 
+// Keeps the duplicate test and the insert of a copy together under the write lock, so that no
+// other station can copy the same student between the two. A transaction the caller has already
+// opened is joined and left for the caller to end; one begun here is rolled back by the
+// destructor unless it was committed.
+class CopyTransaction {
+public:
+    explicit CopyTransaction(platform::Connection& c) : c_(c), joined_(c.inTransaction())
+    {
+        if (!joined_) open_ = c_.beginTransaction(true);
+    }
+    ~CopyTransaction()
+    {
+        if (open_) c_.rollback();
+    }
+    Q_DISABLE_COPY(CopyTransaction)
+
+    bool ready() const { return joined_ || open_; }
+    // A commit that fails leaves the transaction open, so the destructor still undoes the insert.
+    bool commit()
+    {
+        if (joined_) return true;
+        if (!c_.commit()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    platform::Connection& c_;
+    const bool joined_;
+    bool open_ = false;
+};
+
 // The institution condition of every move: the row is the institution's, deleted for good
 // (negated number) or not.
 const QString kInInstitution = QStringLiteral("rec_no = :rec AND (darum_a = :kurum OR darum_a = :eksi)");
@@ -57,6 +90,34 @@
     params.append(institutionParams(recNo, institution));
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(c.dialect().quote(table), sets, kInInstitution);
     return c.exec(sql, params) > 0 && c.rowsAffected() > 0;
+}
+
+// The values of the list row as a new row of the target season; empty when the schema does not
+// know the table.
+Params copiedRow(const QString& table, const ResultSet& list, int row, int target)
+{
+    Params values;
+    const platform::schema::Table* decl = platform::schema::find(table);
+    if (!decl) return values;
+    const QString flag = seasonFlagColumn(target);
+    for (const platform::schema::Column& col : decl->columns) {
+        // The identity column is left out so that the database gives the copy its own number.
+        if (col.type == platform::schema::SqlType::Identity) continue;
+        const int lc = list.columnIndex(col.name);
+        // The special columns are tested before the general copy, or the list's old values would
+        // win. The level goes through copiedLevel, the season becomes the target and the target's
+        // season flag is set to 1; other flags are copied as they are. A column the list does not
+        // have is left out of the insert.
+        if (col.name.compare(u"seviye", Qt::CaseInsensitive) == 0)
+            values.append({col.name, copiedLevel(lc >= 0 && !list.isNull(row, lc) ? list.value(row, lc) : QVariant())});
+        else if (col.name.compare(u"sezon", Qt::CaseInsensitive) == 0)
+            values.append({col.name, target});
+        else if (col.name.compare(flag, Qt::CaseInsensitive) == 0)
+            values.append({col.name, 1});
+        else if (lc >= 0)
+            values.append({col.name, list.value(row, lc)});
+    }
+    return values;
 }
 
 }  // namespace
@@ -128,14 +189,24 @@
 
 // Copies the row into the target season and leaves the original untouched. An existing record is
 // recognised by name and season alone. That outcome does not write G.hata, so its message has to
-// come from copyOutcomeText.
+// come from copyOutcomeText. The test and the insert run in one transaction; when it cannot be
+// opened, the outcome is TestFailed.
 CopyOutcome copyToSeason(platform::Connection& c, const QString& table, const ResultSet& list, int row, int target)
 {
     auto& G = core::g();
     const int nameCol = list.columnIndex(u"adisoyadi");
     const QString name = nameCol >= 0 ? list.text(row, nameCol) : QString();
+    // Built before the transaction opens, so that the lock covers only the test and the insert.
+    const Params values = copiedRow(table, list, row, target);
+    CopyTransaction tx(c);
+    if (!tx.ready()) {
+        G.hata = kDuplicateTestFailed;
+        return CopyOutcome::TestFailed;
+    }
+    // On the server fromForUpdate keeps what the count has read locked until the transaction ends.
     const auto found = c.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE adisoyadi = :ad AND sezon = :hedef").arg(c.dialect().quote(table)),
+        QStringLiteral("SELECT COUNT(*) %1 WHERE adisoyadi = :ad AND sezon = :hedef")
+            .arg(c.dialect().fromForUpdate(table)),
         {{QStringLiteral("ad"), name}, {QStringLiteral("hedef"), target}});
     // No count at all means the test itself failed. The copy stops here, because inserting without
     // an answer could create a second record.
@@ -147,30 +218,9 @@
         return CopyOutcome::Duplicate;
     }
 
-    const platform::schema::Table* decl = platform::schema::find(table);
-    const QString flag = seasonFlagColumn(target);
-    Params values;
-    if (decl) {
-        for (const platform::schema::Column& col : decl->columns) {
-            // The identity column is left out so that the database gives the copy its own number.
-            if (col.type == platform::schema::SqlType::Identity) continue;
-            const int lc = list.columnIndex(col.name);
-            // The special columns are tested before the general copy, or the list's old values
-            // would win. The level goes through copiedLevel, the season becomes the target and the
-            // target's season flag is set to 1; other flags are copied as they are. A column the
-            // list does not have is left out of the insert.
-            if (col.name.compare(u"seviye", Qt::CaseInsensitive) == 0)
-                values.append({col.name, copiedLevel(lc >= 0 && !list.isNull(row, lc) ? list.value(row, lc) : QVariant())});
-            else if (col.name.compare(u"sezon", Qt::CaseInsensitive) == 0)
-                values.append({col.name, target});
-            else if (col.name.compare(flag, Qt::CaseInsensitive) == 0)
-                values.append({col.name, 1});
-            else if (lc >= 0)
-                values.append({col.name, list.value(row, lc)});
-        }
-    }
-    // A table unknown to the schema leaves values empty and is reported as a failed insert.
-    if (values.isEmpty() || !c.insertRow(table, values)) {
+    // A table unknown to the schema leaves values empty and is reported as a failed insert, and so
+    // is a commit that does not go through.
+    if (values.isEmpty() || !c.insertRow(table, values) || !tx.commit()) {
         G.hata = kCopyFailed;
         return CopyOutcome::InsertFailed;
     }
